Trouble that libopenmpt reports about a playback should stay inside that playback. Today a player that throws while mixing goes quiet for one buffer and is then called again. An exception from setting the repeat count or reading the position escapes to the caller. Every module also writes its warnings to one shared stream, although modules can be opened while the audio thread mixes another.

A failed player should stay silent, with playbackPosition returning -1. playModule should return 0 if the repeat count cannot be set. No two players should share a warning stream.

The sound kit promises that every failure is silent and that the program goes on without music. libopenmpt works differently: unless a function is documented otherwise, any call on a module may throw, and a live module may also write warnings to the stream it was given. So I look at each place where a player is created or used and ask where such an exception or warning ends up.

The first weak place is render. It catches anything that read_interleaved_stereo throws, and its comment says that a player that fails goes quiet. That is true only for the current call, because nothing records the failure. The next call goes straight back into the same openmpt::module, which was interrupted somewhere inside its mixing code and is in no state I can reason about. It may throw again for each buffer, or it may return frames mixed from half-updated state.

An example makes the difference concrete. Suppose render is asked for 1024 frames, the first read returns 400 and the second read throws. The present code leaves done at 400, writes silence over the remaining 624 frames and returns 400, which is reasonable. On the following call for 1024 frames it asks the same player again, so the result is whatever that player does. With the new code the first call gives the same 400 frames and 624 frames of silence, and the following call returns 0 with all 1024 frames silent.

The second weak place is playModule. Opening the player is protected, and the dither setting has its own catch, but set_repeat_count stands between them with no protection. If it throws, the exception leaves playModule, although the function already has a way to say that there is no music, which is returning 0. The loading code stores the result of playModule directly and other code compares it with 0, so 0 is an answer that the program already understands.

The third place is playbackPosition. It returns get_position_seconds directly, so an exception there also reaches the caller. It would also question a player that had already thrown during mixing. The function already has -1 as its answer when there is no such playback, and a player that has broken down has no meaningful position either, so I use the same value for it.

The fourth place is the log. quietLog is one std::ostream at namespace scope, and openPlayer gives it to every module. It has no buffer, so nothing is ever printed, but a stream without a buffer still has state flags that each output operation reads and may set. openPlayer takes no lock, and a device mixes on its own thread. If a module is opened while another one is playing, both can therefore write to the same stream object at the same time. That is a data race, even though its usual effect is harmless.

These cases have one cause: the openmpt::module is used bare, so each use has to remember what the library may do. I therefore put the module into a small class, Player, which owns the module, its warning stream and a failed flag. Playback then holds a Player, and the rest of the mixer can ask only for things that do not throw because of the library.

A smaller alternative is a failed flag in Playback, set in the catch of render. That would fix the repeated calls, but playModule and playbackPosition would each need their own try block and their own handling of the flag, and the shared stream would remain. Putting a mutex around the stream is another option, but it would make the audio thread wait for a log that nobody reads. A separate stream for each player costs little and removes the sharing itself.

Inside Player, one private template, guard, carries the rule. If the player has failed, guard does nothing and returns false. Otherwise it runs the call, and any exception sets failed. Setting up, reading and asking for the position all go through it, so a failure in one of them also stops the others. I do not destroy the module at the moment of failure, because that can happen on the audio thread, and freeing a whole module there is work that the thread should not do. The module is simply left alone until its playback is destroyed.

The dither setting needs separate care. A library version that does not know this setting throws, and the present code deliberately accepts that and mixes as it always does. If that exception reached guard, such a version would lose its music whenever a repeatable mix was requested. The inner catch therefore stays around ctl_set_integer, with the same comment, and only a failing set_repeat_count makes setUp return false. The order of the two settings also stays as it is.

When setUp fails, playModule returns 0 at the same point where it already returns 0 for a player that could not be opened. That is before the playback takes its number from lastPlayback, so a failed start uses up no number. The unfinished Playback is destroyed on return, and its player goes with it.

Lifetime matters for the stream, because the module may write to it for as long as the module exists. Members are destroyed in reverse order of declaration, so log has to be declared before song. The constructor initialises them in the same order, which means that the stream is ready before the module starts loading. The comment at the member says this, since someone tidying the class could otherwise swap the two. The global stream and its comment about outliving every module are then no longer needed.

In render, the loop moves into Player::read, and render keeps only the silence after the frames that were filled. Since read counts the frames in a variable outside the guarded call, frames completed before an exception still count, as they do today. A song that simply ends is not a failure: read_interleaved_stereo returns 0, the loop stops and failed remains false, so playbackPosition still asks the module. Only an exception leads to -1.

For tests, the ordinary paths should be pinned first: a looping playback keeps filling frames, a song without loop falls silent at its end, and a running playback reports a position that is not negative. A failure inside libopenmpt is hard to provoke from a module file, so I would not claim that a file-based test covers it. The stream race is better suited to a thread sanitizer run that opens modules repeatedly while a device thread is mixing. Such a run only finds something if the playing module actually writes warnings, so a clean result supports the reasoning about separate streams but does not replace it.

@@ -11,15 +11,74 @@
 
 namespace {
 
-// libopenmpt keeps writing warnings to the stream it was given for as long as a module lives; the kit reports
-// nothing. Defined before the kit so that it outlives every module.
-std::ostream quietLog(nullptr);
+// One opened module, with all the trouble libopenmpt reports about it kept inside. Any call into the library may
+// throw, and a module that threw is in no known state: the first failure is final, the player is never called
+// again and stays silent.
+class Player {
+public:
+    explicit Player(const std::vector<char>& bytes) : log(nullptr), song(bytes, log) {}
+
+    // Sets how the song is mixed, before its first frame; false when that fails.
+    bool setUp(bool loop, bool repeatable) {
+        return guard([&] {
+            song.set_repeat_count(loop ? -1 : 0);
+            if (repeatable) dropDither();
+        });
+    }
+
+    // Mixes up to count stereo frames. Returns the frames the song filled: fewer once it has ended or failed.
+    size_t read(std::int16_t* frames, size_t count) {
+        size_t done = 0;
+        guard([&] {
+            while (done < count) {
+                size_t got = song.read_interleaved_stereo(MixRate, count - done, frames + 2 * done);
+                if (got == 0) break;
+                done += got;
+            }
+        });
+        return done;
+    }
+
+    // Seconds into the song, or -1 for a player that has failed.
+    double position() {
+        double seconds = -1;
+        guard([&] { seconds = song.get_position_seconds(); });
+        return seconds;
+    }
+
+private:
+    // Every use of the song after its opening goes through here. Returns whether the player is still sound.
+    template <typename Call>
+    bool guard(Call call) {
+        if (failed) return false;
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+        }
+        return !failed;
+    }
+
+    void dropDither() {
+        try {
+            song.ctl_set_integer("dither", 0);
+        } catch (...) {
+            // a library without the setting mixes as it always does
+        }
+    }
+
+    // Swallows the warnings, which libopenmpt may write for as long as the song lives: declared before the song to
+    // outlive it, and not shared, since one player can be opened while the audio thread mixes another.
+    std::ostream log;
+    openmpt::module song;
+    bool failed = false;
+};
 
 // Each playback owns its own player, so freeing a module never pulls memory from under the audio thread.
 struct Playback {
     MusicPlayback id = 0;
     const MusicModule* source = nullptr;
-    std::unique_ptr<openmpt::module> player;
+    std::unique_ptr<Player> player;
 };
 
 struct Kit {
@@ -50,26 +109,18 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-std::unique_ptr<openmpt::module> openPlayer(const std::vector<char>& bytes) {
+std::unique_ptr<Player> openPlayer(const std::vector<char>& bytes) {
     try {
-        return std::make_unique<openmpt::module>(bytes, quietLog);
+        return std::make_unique<Player>(bytes);
     } catch (...) {
         return nullptr;
     }
 }
 
-// Fills count stereo frames; the rest after a song that has ended is silence. Returns the frames the song filled.
+// Fills count stereo frames; the rest after a song that has ended or failed is silence. Returns the frames the
+// song filled.
 size_t render(Playback& playback, std::int16_t* frames, size_t count) {
-    size_t done = 0;
-    try {
-        while (done < count) {
-            size_t got = playback.player->read_interleaved_stereo(MixRate, count - done, frames + 2 * done);
-            if (got == 0) break;
-            done += got;
-        }
-    } catch (...) {
-        // a player that fails goes quiet
-    }
+    size_t done = playback.player->read(frames, count);
     std::fill(frames + 2 * done, frames + 2 * count, std::int16_t{0});
     return done;
 }
@@ -129,13 +180,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!playback->player) return 0;
-    playback->player->set_repeat_count(loop ? -1 : 0);
-    try {
-        if (kit.repeatable) playback->player->ctl_set_integer("dither", 0);
-    } catch (...) {
-        // a library without the setting mixes as it always does
-    }
+    if (!playback->player || !playback->player->setUp(loop, kit.repeatable)) return 0;
     playback->source = module;
     playback->id = ++kit.lastPlayback;
     MusicPlayback id = playback->id;
@@ -179,5 +224,5 @@
 double playbackPosition(MusicPlayback playback) {
     DeviceLock lock;
     if (playback == 0 || !kit.playing || kit.playing->id != playback) return -1;
-    return kit.playing->player->get_position_seconds();
-}
+    return kit.playing->player->position();
+}
